Drawing a large shape costs as much per pixel in its flat interior, or in the empty part of its box, as on its antialiased edge. Filled and stroked outlines, blurred rectangles and the rounded clip evaluate the distance at every pixel they visit, though far from the outline the answer is the same for long stretches. A plain fill also converts the same colour again for each pixel. Make the cost of these operations depend mainly on the edge, not the area. The resulting pixels must stay as they are today, and callers should need no changes.

The drawing code works one pixel at a time, whatever that pixel turns out to be. `Shape` calls `sd` for each pixel in its box, clamps the result to a coverage, asks `col` for a colour and passes both to `Blend`. `Blend` then checks the bounds and premultiplies the colour again. For a pixel on the rim that work is needed. For a pixel deep inside a panel, or in the hole of a ring, it always ends in coverage 1 or coverage 0.

`SoftRoundRect` and `ClipRoundRect` have the same structure with their own loops. The clip is the clearest case, because it walks the whole image and computes a distance even for pixels that it then leaves alone with `continue`. `Fill` has no distance at all, yet it performs the same four colour conversions for each pixel.

The art uses these calls in ways where the flat part dominates. It draws panels a few pixels smaller than the image, shadows behind them, a clip over a whole body, and a ring of radius 50 with a band only 4 wide. In all of these the edge is a small share of the pixels visited.

What makes a shortcut safe is a property of the distances themselves: moving one pixel changes a signed distance by at most one. If a centre lies 20 pixels inside, the next several centres on that row must also be inside. So one evaluation can answer for a run of pixels, and its length follows from how far the distance lies beyond the ramp. I put that rule in a helper, `RunLength`, which takes the distance, the half-width of the ramp and the number of pixels left in the row.

The property has to hold for every distance passed to `Shape`. It holds for the rounded rectangle, the circle and the segment. Taking an absolute value and subtracting a constant, as the stroke and the ring do, preserves it. The triangle takes the largest of three edge distances, and a maximum of such functions cannot change faster than they do. The arc switches between its band and its caps, but the two agree on the ray through each end point, so there is no jump there. I state this as a requirement in the comment on `Shape`, since a future outline with a scaled distance would break it.

Rounding is the one thing the argument on paper does not cover. A computed distance can be off by a tiny amount, and a run ending exactly at the limit could swallow a pixel whose coverage is a little under 1. `RunLength` therefore gives up a sixteenth of a pixel through `kRunSlack`. At ordinary image sizes the error is far smaller than that, and the cost is at most a slightly shorter run. Within a run, the pixel centres are still computed from the integer `x`, so no error builds up along the row.

A full-coverage run also needs a single colour. `col` receives both coordinates today, but the solid shapes ignore both and the gradient uses only `py`. I narrow `col` to the row coordinate and evaluate it once per row. That touches the colour lambda of each outline, but it makes the assumption part of the signature. The alternative is to keep both arguments and pass some representative x, which would let a horizontal gradient compile and then draw wrongly.

The blending arithmetic moves into `BlendRow`, which takes a pointer, a count, a colour and a coverage. `Blend` keeps its bounds check and calls it with a count of 1, so single pixels and runs share one formula and cannot drift apart. When the effective alpha reaches 1 nothing of the old pixel remains, so `BlendRow` computes the four bytes once and copies them. Translucent runs still read each old pixel, but premultiply the colour only once.

Take an opaque 100 by 100 rectangle at the origin with radius 0, in an image at least 102 pixels wide, and the row `y` = 50. At present the loop visits x from 0 to 101 and calls `sd` 102 times. With runs, x = 0 has distance -0.5 and x = 1 has -1.5, and each stands for itself. At x = 2 the distance is -2.5 and the run is 2, then 4 pixels from x = 4, 8 from x = 8, 16 from x = 16 and 32 from x = 32. At x = 64 the distance is -35.5, which covers 35 pixels up to x = 98. Pixels 99, 100 and 101 follow singly, which makes 11 evaluations. Coverage is 1 through x = 99 and 0 after it, as before.

The empty side works the same way. For the ring of radius 50 and width 4 centred at (64, 64), the pixel centre (64.5, 64.5) is about 0.71 from the middle, so its distance is about 47.3. Today that pixel and its neighbours are each evaluated and discarded. Under the new rule it allows a run of 47, from x = 64 to x = 110. Pixel 111 has a distance just under 0.5 and still gets its faint coverage.

For `SoftRoundRect` the ramp is half the fade on each side, not half a pixel. With blur 8, pixels within 4 of the outline are still handled singly, and runs begin only beyond that, where `t` is exactly 0 or 1 and the smoothstep leaves it so. The lower limit of 0.01 on the blur moves into a local, because both the ramp and the division need it. In `ClipRoundRect` a run of full coverage is skipped and a run of zero coverage is cleared, which matches multiplying each channel by 0. Only rim pixels are scaled.

There are a few corners to guard. `RunLength` caps the run at the pixels left before converting to `int`, so a huge distance cannot overflow the cast or run past the row. Its comparison is written so that a NaN gives a run of 1. Row pointers are formed from `pixels_.data()`, so a zero-width image does not index an empty vector. A row that hugs a straight horizontal edge still has short runs, so the cost follows the perimeter rather than vanishing.

Two smaller pieces belong to the same purpose. `Fill` converts the colour once and copies the bytes. `Triangle` works out its edge vectors and lengths before rasterising, because they depend only on the corners, while today its lambda takes three square roots per evaluation. The formula for each edge distance keeps its form and order. I considered skipping whole blocks of rows as well, but that needs more bookkeeping, and runs already remove most of the interior work.

A test should pin down equality with a straightforward reference. `RoundRectDistance` and `Blend` are both public, so a test can paint a rectangle pixel by pixel and compare the bytes with `RoundRect` and `SoftRoundRect`. Fractional positions, a translucent colour over a non-empty background, and shapes partly off the image are the useful inputs. For `ClipRoundRect`, it should check that the interior is untouched, the outside is zero and the rim is scaled. For the ring and the arc, the pixels just before and just after the hole matter most, since a run that is one too long would show there first.

@@ -2,9 +2,11 @@
  * Draws antialiased shapes, glows, masks and other images in software into one buffer of 8-bit
  * RGBA pixels, rows in order of rising y. The buffer holds premultiplied colour, while the colours
  * passed in are straight. Most outlines are given as a signed distance, negative inside, which
- * Shape turns into coverage per pixel and hands to Blend; soft shapes and masks work out their own
- * coverage and call Blend directly. Each call composites over what is already there, so the order
- * of calls is the stacking order, and ClipRoundRect cuts only what was drawn before it.
+ * Shape turns into coverage and hands to BlendRow; soft shapes and masks work out their own
+ * coverage. A distance changes by at most one per pixel, so RunLength can tell how far along a row
+ * the coverage stays full or empty, and such stretches are handled as one run. Each call
+ * composites over what is already there, so the order of calls is the stacking order, and
+ * ClipRoundRect cuts only what was drawn before it.
  */
 #include "platform/sdl/image.h"
 
@@ -25,22 +27,57 @@
 Image::Image(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0) {}
 
-// Source-over for one pixel: the straight colour is premultiplied by alpha times coverage, then
-// added to what remains of the old pixel. White at coverage 0.5 over opaque black gives 128, 128,
-// 128, 255. Pixels off the image are dropped here, so callers such as DrawMask need no clipping of
-// their own.
+namespace {
+
+// The part of a pixel that RunLength gives up. Its bound is exact on paper, and this margin absorbs
+// the rounding of the computed distances, which is far smaller at ordinary image sizes.
+constexpr float kRunSlack = 1.0f / 16.0f;
+
+// How many pixels of a row, counted from the current one, are sure to share its coverage. distance
+// is the signed distance at the current centre, ramp how far the antialiased edge reaches to each
+// side of the outline, and left the pixels remaining in the row, the current one included. Each
+// step brings the outline nearer by at most one: at distance -8.5 with ramp 0.5, the run is 8.
+int RunLength(float distance, float ramp, int left) {
+    const float spare = std::fabs(distance) - ramp - kRunSlack;
+    // On the ramp or close to it a pixel stands only for itself. Written so that NaN ends here too.
+    if (!(spare >= 1.0f)) return 1;
+    // Capped before the cast, so that a huge distance stays in the range of int.
+    return 1 + static_cast<int>(std::min(spare, static_cast<float>(left - 1)));
+}
+
+// Source-over for count neighbouring pixels starting at p, all with the same colour and coverage:
+// the straight colour is premultiplied by alpha times coverage, then added to what remains of the
+// old pixel. White at coverage 0.5 over opaque black gives 128, 128, 128, 255. The caller makes
+// sure that the pixels lie inside the image.
+void BlendRow(uint8_t* p, int count, const Rgba& c, float coverage) {
+    const float a = std::min(1.0f, c.a * coverage);
+    const float keep = 1.0f - a;
+    const float src[4] = {c.r * a, c.g * a, c.b * a, a};
+    // Adding 0.5 rounds to nearest; the cap keeps a full channel from passing 255 and going out of
+    // range in the cast.
+    if (keep <= 0.0f) {
+        // Nothing of the old pixels remains, so the same four bytes go everywhere.
+        uint8_t solid[4];
+        for (int i = 0; i < 4; ++i)
+            solid[i] = static_cast<uint8_t>(std::min(255.0f, src[i] * 255.0f + 0.5f));
+        for (int n = 0; n < count; ++n, p += 4) std::copy(solid, solid + 4, p);
+        return;
+    }
+    for (int n = 0; n < count; ++n, p += 4) {
+        for (int i = 0; i < 4; ++i) {
+            const float v = src[i] * 255.0f + p[i] * keep;
+            p[i] = static_cast<uint8_t>(std::min(255.0f, v + 0.5f));
+        }
+    }
+}
+
+}  // namespace
+
+// Source-over for one pixel. Pixels off the image are dropped here, so callers such as DrawMask
+// need no clipping of their own.
 void Image::Blend(int x, int y, const Rgba& c, float coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0.0f) return;
-    const float a = std::min(1.0f, c.a * coverage);
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    const float keep = 1.0f - a;
-    const float src[4] = {c.r * a, c.g * a, c.b * a, a};
-    for (int i = 0; i < 4; ++i) {
-        const float v = src[i] * 255.0f + p[i] * keep;
-        // Adding 0.5 rounds to nearest; the cap keeps a full channel from passing 255 and going
-        // out of range in the cast.
-        p[i] = static_cast<uint8_t>(std::min(255.0f, v + 0.5f));
-    }
+    BlendRow(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], 1, c, coverage);
 }
 
 // Gives the straight colour back by dividing out the alpha. There is no bounds check, so x and y
@@ -56,20 +93,18 @@
 // Replaces the pixels, alpha too, instead of blending. Components must be within 0 to 1, since
 // nothing clamps them before the cast.
 void Image::Fill(const Rgba& c) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-            p[0] = static_cast<uint8_t>(c.r * c.a * 255.0f + 0.5f);
-            p[1] = static_cast<uint8_t>(c.g * c.a * 255.0f + 0.5f);
-            p[2] = static_cast<uint8_t>(c.b * c.a * 255.0f + 0.5f);
-            p[3] = static_cast<uint8_t>(c.a * 255.0f + 0.5f);
-        }
-    }
+    const uint8_t solid[4] = {static_cast<uint8_t>(c.r * c.a * 255.0f + 0.5f),
+                              static_cast<uint8_t>(c.g * c.a * 255.0f + 0.5f),
+                              static_cast<uint8_t>(c.b * c.a * 255.0f + 0.5f),
+                              static_cast<uint8_t>(c.a * 255.0f + 0.5f)};
+    for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(solid, solid + 4, &pixels_[i]);
 }
 
 // Rasterises any outline: sd gives the signed distance in pixels at a point, col the straight
-// colour there. The box passed in only limits the pixels visited, so it must enclose the whole
-// outline, strokes included; a part outside it would be cut off.
+// colour of the row at a given y, the same for the whole row so that a run can share it. sd must
+// not change by more than the distance moved, or a run could pass over a piece of the edge. The box
+// passed in only limits the pixels visited, so it must enclose the whole outline, strokes included;
+// a part outside it would be cut off.
 template <typename Sd, typename Col>
 void Image::Shape(float x0, float y0, float x1, float y1, Sd sd, Col col) {
     // One extra pixel on each side keeps the antialiased rim, and clamping to the image leaves an
@@ -79,12 +114,18 @@
     const int ix1 = std::min(width_ - 1, static_cast<int>(std::ceil(x1)) + 1);
     const int iy1 = std::min(height_ - 1, static_cast<int>(std::ceil(y1)) + 1);
     for (int y = iy0; y <= iy1; ++y) {
-        for (int x = ix0; x <= ix1; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
+        const float py = y + 0.5f;
+        const Rgba c = col(py);
+        uint8_t* row = pixels_.data() + static_cast<size_t>(y) * width_ * 4;
+        int run = 1;
+        for (int x = ix0; x <= ix1; x += run) {
+            const float d = sd(x + 0.5f, py);
             // The edge ramp is one pixel wide: a centre on the outline gets 0.5, half a pixel
-            // inside gets 1, half a pixel outside gets 0.
-            const float cov = std::clamp(0.5f - sd(px, py), 0.0f, 1.0f);
-            if (cov > 0.0f) Blend(x, y, col(px, py), cov);
+            // inside gets 1, half a pixel outside gets 0. Beyond it the run grows with the
+            // distance, so the interior and the empty part of the box take few evaluations.
+            run = RunLength(d, 0.5f, ix1 - x + 1);
+            const float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
+            if (cov > 0.0f) BlendRow(row + static_cast<size_t>(x) * 4, run, c, cov);
         }
     }
 }
@@ -107,7 +148,7 @@
     Shape(
         x, y, x + w, y + h,
         [&](float px, float py) { return RoundRectDistance(px, py, x, y, w, h, radius); },
-        [&](float, float) { return c; });
+        [&](float) { return c; });
 }
 
 void Image::RoundRectGradient(float x, float y, float w, float h, float radius, const Rgba& top,
@@ -117,7 +158,7 @@
     Shape(
         x, y, x + w, y + h,
         [&](float px, float py) { return RoundRectDistance(px, py, x, y, w, h, radius); },
-        [&](float, float py) { return Mix(top, bottom, std::clamp((py - y) / h, 0.0f, 1.0f)); });
+        [&](float py) { return Mix(top, bottom, std::clamp((py - y) / h, 0.0f, 1.0f)); });
 }
 
 // The absolute distance turns the filled shape into a band centred on its outline: a width of 4
@@ -129,7 +170,7 @@
         [&](float px, float py) {
             return std::fabs(RoundRectDistance(px, py, x, y, w, h, radius)) - width * 0.5f;
         },
-        [&](float, float) { return c; });
+        [&](float) { return c; });
 }
 
 // A rounded rectangle with a blurred edge, computed from distance alone. The fade spans blur
@@ -141,15 +182,21 @@
     const int iy0 = std::max(0, static_cast<int>(y - blur) - 1);
     const int ix1 = std::min(width_ - 1, static_cast<int>(x + w + blur) + 1);
     const int iy1 = std::min(height_ - 1, static_cast<int>(y + h + blur) + 1);
+    // The lower limit on blur avoids a division by zero and leaves a nearly hard edge.
+    const float fade = std::max(blur, 0.01f);
     for (int py = iy0; py <= iy1; ++py) {
-        for (int px = ix0; px <= ix1; ++px) {
+        uint8_t* row = pixels_.data() + static_cast<size_t>(py) * width_ * 4;
+        int run = 1;
+        for (int px = ix0; px <= ix1; px += run) {
             const float d = RoundRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius);
-            // The lower limit on blur avoids a division by zero and leaves a nearly hard edge.
-            float t = std::clamp(0.5f - d / std::max(blur, 0.01f), 0.0f, 1.0f);
+            // Half of the fade lies on each side of the outline; past it t is exactly 0 or 1, so
+            // a run can share it.
+            run = RunLength(d, fade * 0.5f, ix1 - px + 1);
+            float t = std::clamp(0.5f - d / fade, 0.0f, 1.0f);
             // Smoothstep, so the fade has no visible crease where it starts and ends; 0.25 becomes
             // about 0.16.
             t = t * t * (3.0f - 2.0f * t);
-            if (t > 0.0f) Blend(px, py, c, t);
+            if (t > 0.0f) BlendRow(row + static_cast<size_t>(px) * 4, run, c, t);
         }
     }
 }
@@ -158,7 +205,7 @@
     Shape(
         cx - r, cy - r, cx + r, cy + r,
         [&](float px, float py) { return std::hypot(px - cx, py - cy) - r; },
-        [&](float, float) { return c; });
+        [&](float) { return c; });
 }
 
 void Image::Ring(float cx, float cy, float r, float width, const Rgba& c) {
@@ -167,7 +214,7 @@
         [&](float px, float py) {
             return std::fabs(std::hypot(px - cx, py - cy) - r) - width * 0.5f;
         },
-        [&](float, float) { return c; });
+        [&](float) { return c; });
 }
 
 // Angles are in radians and a1 must not be below a0: a negative half would match no angle and
@@ -193,7 +240,7 @@
                         d1 = std::hypot(px - p1.x, py - p1.y);
             return std::min(d0, d1) - width * 0.5f;
         },
-        [&](float, float) { return c; });
+        [&](float) { return c; });
 }
 
 void Image::Line(float x0, float y0, float x1, float y1, float width, const Rgba& c) {
@@ -209,7 +256,7 @@
             const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f);
             return std::hypot(px - (x0 + dx * t), py - (y0 + dy * t)) - width * 0.5f;
         },
-        [&](float, float) { return c; });
+        [&](float) { return c; });
 }
 
 void Image::Triangle(Vec2 a, Vec2 b, Vec2 c, const Rgba& color) {
@@ -218,23 +265,29 @@
     // Twice the signed area; its sign tells the winding, so the corners may come in either order.
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     const float sign = area > 0 ? 1.0f : -1.0f;
+    // The edge vectors and their lengths depend on the corners alone, so they are worked out once
+    // and not for every point measured.
+    Vec2 edge[3];
+    float length[3];
+    for (int i = 0; i < 3; ++i) {
+        edge[i] = pts[(i + 1) % 3] - pts[i];
+        length[i] = std::max(std::hypot(edge[i].x, edge[i].y), 1e-6f);
+    }
     Shape(
         std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
         std::max({a.y, b.y, c.y}),
         [&](float px, float py) {
             float d = -1e9f;
             for (int i = 0; i < 3; ++i) {
-                const Vec2 p = pts[i], q = pts[(i + 1) % 3];
-                const Vec2 e = q - p;
-                const float len = std::max(std::hypot(e.x, e.y), 1e-6f);
+                const Vec2 &p = pts[i], &e = edge[i];
                 // Negative on the inner side of this edge. For (0,0), (4,0), (0,4) the point (1,1)
                 // gives -1, -1.41 and -1, so the largest, -1, is its depth inside.
-                const float dist = -sign * (e.x * (py - p.y) - e.y * (px - p.x)) / len;
+                const float dist = -sign * (e.x * (py - p.y) - e.y * (px - p.x)) / length[i];
                 d = std::max(d, dist);
             }
             return d;
         },
-        [&](float, float) { return color; });
+        [&](float) { return color; });
 }
 
 void Image::Glow(float cx, float cy, float r, const Rgba& c, float falloff) {
@@ -309,15 +362,24 @@
     }
 }
 
-// Visits the whole image, since everything outside the rectangle has to be erased. Scaling all
-// four channels alike keeps the pixels premultiplied.
+// Goes over the whole image, since everything outside the rectangle has to be erased: runs inside
+// are stepped over, runs outside are cleared, and only the rim is scaled pixel by pixel. Scaling
+// all four channels alike keeps the pixels premultiplied.
 void Image::ClipRoundRect(float x, float y, float w, float h, float radius) {
     for (int py = 0; py < height_; ++py) {
-        for (int px = 0; px < width_; ++px) {
-            const float cov = std::clamp(
-                0.5f - RoundRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius), 0.0f, 1.0f);
+        uint8_t* row = pixels_.data() + static_cast<size_t>(py) * width_ * 4;
+        int run = 1;
+        for (int px = 0; px < width_; px += run) {
+            const float d = RoundRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius);
+            run = RunLength(d, 0.5f, width_ - px);
+            const float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (cov >= 1.0f) continue;
-            uint8_t* p = &pixels_[(static_cast<size_t>(py) * width_ + px) * 4];
+            uint8_t* p = row + static_cast<size_t>(px) * 4;
+            if (cov <= 0.0f) {
+                std::fill_n(p, static_cast<size_t>(run) * 4, uint8_t{0});
+                continue;
+            }
+            // Partial coverage lies on the ramp, where a run is always a single pixel.
             for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(p[k] * cov);
         }
     }
